The editor window tests mostly watch one channel at a time. They check the frame for that channel but not whether the amplifier's other channels kept their values, so a control wired to the wrong channel could go unnoticed.

Please extend the tests to cover volume, gain, mute and delay on all four channels, the two crossover frequencies and the EQ filter type on a channel other than CHA, and RESET-EQ with another channel's EQ also raised. In these cases the tests should confirm which channel the amplifier changed and that the others are untouched. Existing checks stay as they are.

The editor window has two kinds of per-channel control. Some exist once per channel, such as the volume slider. Others exist once and act on the channel picked in a list, such as the crossover frequency boxes and the EQ filter type. In both kinds, the channel number can go wrong without any other sign in the window.

The checks at the places I want to extend are narrow in this respect. The volume test ends with single steps on channel 2, expecting -19 and then -18. The crossover test expects `Commands::highPassFrequency(address, 1, 20)` and reads back `channels[0].hpFrequencyHz`. The filter type loop expects `Commands::eqType(address, 1, 5, r.type)`, and the RESET-EQ test looks at band 2 of channel 0. If the crossover box always sent channel 1, whatever the list said, the crossover checks here would still pass.

The frame alone is also only half of the evidence. The simulated amplifier obeys what it hears and keeps its own parameters, and `SimChannel` has a defaulted `operator==`. So I can copy `SimParameters` before an action and compare channel by channel afterwards. That answers the question that matters to the user: which channels are different now?

I put this comparison into the fixture as `changedChannels(before)`, which returns the indexes of the channels that differ. A list of indexes is better than a bool, because a failure then names the channel that was hit by mistake. Comparing whole channels is also better than reading single fields such as `hpFrequencyHz`, because it catches a stray change to a neighbour's gain or EQ that a field check would miss.

The delay boxes need some care. `typeAndEnter` presses Return, and an `EditorBox` then moves the focus on. In a loop over four delay boxes, the focus could land in some other box, and leaving that box for the next delay box would commit it too and add a frame. I therefore add `leaveWith`, which sets the text and sends the box a focus-out event with `Qt::TabFocusReason`. An `EditorBox` is read when the user leaves it by Tab, so this is a genuine way to commit it, and it leaves the real focus alone. The window does not have to be shown either.

For the columns I write one new test that visits all four channels. For each channel it moves the volume slider, puts the gain slider at its minimum position, clicks the mute box and leaves the delay box with a value. It then expects exactly four frames in that order, and exactly one changed channel. The volume and delay values depend on the channel, so a mix-up between two columns cannot cancel out.

Take `c` equal to 2 as an example. The volume slider goes to 22, so the frame must be `Commands::volume(address, 3, -22)` and the box beside the slider must read "-22dB". The gain slider is upside down, so its minimum is the highest gain, which is 41 for the default simulated amplifier. The delay is 102, and `changedChannels` must give a list holding only 2. If the CHC slider sent channel 2 instead, the volume checks that exist now would still hold, while the new test would fail on the frame list and would also report channel 1 as changed.

For the crossover I extend the existing test, because the shown window and the `frequency` box are already there. After switching "Crossover Channel" to index 2, I throw away whatever the switch itself sent. The limiter's channel list sends values out again when it changes, and whether the crossover's list does so is not what this case is about. Then "2k" in the high-pass box and "5000" in the low-pass box must give 2000 Hz and 5000 Hz on wire channel 3. I also expect the CHC high-pass marker near 2000 Hz, with the 25 Hz tolerance this test probably needs already for pixel rounding, and the CHA marker exactly where it was.

That gives a second concrete contrast. At the end of the present crossover test, channel 0 holds 20 Hz. If the box ignored the channel list, "2k" would go out as `highPassFrequency(address, 1, 2000)`. Nothing in the current lines tries this. With the new lines the frame comparison fails, and `changedChannels` reports 0 where 2 is expected.

The filter type case follows the loop, whose last row leaves band 5 of CHA on type 3. I pick CHC and filter index 4 again, drop any frames from that, and choose type 9. The expected frame is `Commands::eqType(address, 3, 5, 9)`, and only channel 2 may change, so CHA's type 3 must survive. Selecting the filter explicitly means the case does not depend on whether the channel list keeps the band selection. Type 9 has no gain, so the boost box must be disabled here as well.

RESET-EQ has the widest reach of these actions, because the amplifier answers it with its state and the window takes over what it reads. I raise band 2 of CHD to 6 dB next to CHA's and copy the parameters before the window opens. After the click on CHA, only channel 0 may differ on the amplifier, and the editor's own model must still hold 6 dB for CHD. A reset that flattened every channel, or a model that was cleared instead of read, would then be caught. Without a second raised band, such a fault could look exactly like a correct reset.

I leave the expectations that are there now in place, so the tests only become stricter. No new include is needed, since `SimParameters`, `QFocusEvent` and `perChannel` are all used in these tests already. Each comparison runs directly after the action, which is safe because written bytes reach the simulated bus at once, so no clock advance is needed.

@@ -53,6 +53,24 @@
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Puts a text into a box and leaves it by Tab, wherever the focus is.
+    void leaveWith(QLineEdit* box, const QString& text)
+    {
+        box->setText(text);
+        QFocusEvent tab(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(box, &tab);
+    }
+    // The channels (0..3) whose values on the amplifier differ from `before`.
+    QList<int> changedChannels(const SimParameters& before) const
+    {
+        const SimParameters& now = bus.amplifier(address)->parameters();
+        QList<int> changed;
+        for (std::size_t c = 0; c < now.channels.size(); ++c) {
+            if (now.channels[c] != before.channels[c])
+                changed.append(static_cast<int>(c));
+        }
+        return changed;
+    }
     // The window's controls by their accessible names.
     using Where = std::source_location;
     QSlider* slider(const QString& name, Where at = Where::current()) const { return control<QSlider>(*editor, name, at); }
@@ -142,6 +160,27 @@
     EXPECT_EQ(takeHeard(), QList<QByteArray>({Commands::volume(address, 2, -19), Commands::volume(address, 2, -18)}));
 }
 
+TEST_F(EditorWindowTest, ChannelColumnsChangeOnlyTheirOwnChannel)
+{
+    bus.addAmplifier(address);
+    open();
+    for (int c = 0; c < 4; ++c) {
+        const SimParameters before = bus.amplifier(address)->parameters();
+        slider(perChannel(QStringLiteral("Vol(dB)"), c))->setValue(20 + c);
+        QSlider* gain = slider(perChannel(QStringLiteral("Gain"), c));
+        gain->setValue(gain->minimum()); // the top: the highest gain
+        checkBox(perChannel(QStringLiteral("Mute"), c))->click();
+        leaveWith(box(perChannel(QStringLiteral("Delay(us)"), c)), QString::number(100 + c));
+        EXPECT_EQ(takeHeard(), QList<QByteArray>({Commands::volume(address, c + 1, -20 - c), Commands::gain(address, c + 1, 41),
+                                                  Commands::mute(address, c + 1, true),
+                                                  Commands::delay(address, c + 1, 100 + c)}))
+            << c;
+        EXPECT_EQ(box(perChannel(QStringLiteral("Vol(dB)"), c) + QStringLiteral(" value"))->text(),
+                  QStringLiteral("-%1dB").arg(20 + c));
+        EXPECT_EQ(changedChannels(before), QList<int>{c}) << c;
+    }
+}
+
 TEST_F(EditorWindowTest, GainTopMovesTheGainAndThresholdRanges)
 {
     bus.addAmplifier(address, 4, 30).parameters().channels[0].gainDb = 25;
@@ -173,6 +212,18 @@
     EXPECT_EQ(frequency->text(), QStringLiteral("20"));
     EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::highPassFrequency(address, 1, 20)});
     EXPECT_EQ(bus.amplifier(address)->parameters().channels[0].hpFrequencyHz, 20);
+    // With CHC chosen the same boxes set CHC and leave CHA alone.
+    list("Crossover Channel")->setCurrentIndex(2);
+    takeHeard();
+    const SimParameters before = bus.amplifier(address)->parameters();
+    const int markerOfA = editor->markers().crossoverFrequencyHz(0, MarkerState::highPass);
+    typeAndEnter(frequency, QStringLiteral("2k"));
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::highPassFrequency(address, 3, 2000)});
+    EXPECT_NEAR(editor->markers().crossoverFrequencyHz(2, MarkerState::highPass), 2000, 25);
+    EXPECT_EQ(editor->markers().crossoverFrequencyHz(0, MarkerState::highPass), markerOfA);
+    typeAndEnter(box("Low-pass filter frequency(Hz)"), QStringLiteral("5000"));
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::lowPassFrequency(address, 3, 5000)});
+    EXPECT_EQ(changedChannels(before), QList<int>{2});
 }
 
 TEST_F(EditorWindowTest, CrossoverBoxesShowCapitalsWhileTyping)
@@ -241,6 +292,15 @@
         EXPECT_EQ(editor->markers().band(0, 4).box.centreY() == editor->markers().eqPlot().zeroDbY(), r.onZeroLine) << r.type;
         EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::eqType(address, 1, 5, r.type)}) << r.type;
     }
+    // The same band of CHC has a type of its own.
+    list("EQ Channel")->setCurrentIndex(2);
+    list("Filter")->setCurrentIndex(4);
+    takeHeard();
+    const SimParameters before = bus.amplifier(address)->parameters();
+    list("Filter type")->setCurrentIndex(9);
+    EXPECT_EQ(takeHeard(), QList<QByteArray>{Commands::eqType(address, 3, 5, 9)});
+    EXPECT_FALSE(box("boost(dB)")->isEnabled());
+    EXPECT_EQ(changedChannels(before), QList<int>{2});
 }
 
 TEST_F(EditorWindowTest, BoxesLimitWhatIsTyped)
@@ -272,6 +332,8 @@
 {
     SimAmplifier& amp = bus.addAmplifier(address);
     amp.parameters().channels[0].bands[2] = {800, 600, 200, 1}; // 800 Hz, +6 dB, Q 2
+    amp.parameters().channels[3].bands[2] = {800, 600, 200, 1}; // the same on CHD, which is not reset
+    const SimParameters before = amp.parameters();
     open();
     list("Filter")->setCurrentIndex(2);
     ASSERT_EQ(box("boost(dB)")->text(), QStringLiteral("6.0"));
@@ -282,6 +344,9 @@
     EXPECT_EQ(editor->markers().band(0, 2).box.centreY(), editor->markers().eqPlot().zeroDbY());
     EXPECT_NE(editor->markers().band(0, 2).box.centreY(), raised);
     EXPECT_EQ(editor->session().parameters().band(0, 2).bandGainDb, 0);
+    // CHD keeps its EQ, on the amplifier and in the editor.
+    EXPECT_EQ(changedChannels(before), QList<int>{0});
+    EXPECT_EQ(editor->session().parameters().band(3, 2).bandGainDb, 6);
 }
 
 TEST_F(EditorWindowTest, AMenuOpeningOverABoxLeavesItUncommitted)
